The host's refusal tests leave part of a bad packet's effect unwatched. After a forged packet they check messages, key states and groups, but never a member's mouse, the networked objects, the member list or the ping time. Wrongly accepted mouse input would therefore pass unnoticed, and one table row needs its payload patched inside the loop before it means what its name says.

Please have the forged-packet cases compare everything the host snapshot records, for both members' devices, cover mouse packets from a stranger or under another member's id, and pin down that neither another member nor a stranger can destroy bob's object or group.

The forged-packet loop delivers each bad packet and then looks at a fixed list of things: the recorded messages, `AnyKey` on bob's and carol's keyboards, the number of groups, and the identity of the group of all players. That list suits texts, keys and groups. It says nothing about either mouse, the networked objects, the number of members or bob's ping time. If the handler stored a mouse block it should have refused, none of these expectations would fail.

The knowledge of what a packet can change already exists further down, in `HostView`. It holds counts of messages, members, groups and objects, bob's key and mouse flags, and bob's ping time, with a defaulted comparison. Only the test of well-formed packets uses it, through a lambda that fills it in. So the tests keep two ideas of "nothing changed", and the one applied to hostile packets is the weaker of the two.

I therefore want one snapshot for both. `HostView` moves above the fixture, and the fixture gets a `Snapshot` member that fills it. The forged loop takes a snapshot before its first case and compares against it after every delivery, and the test of well-formed packets calls the same member in place of its own lambda body. The alternative of adding two mouse expectations and an object count to the loop would work today, but the lists would drift apart again as soon as another field matters.

The snapshot also needs carol's side. The loop already checks her keyboard, because a key applied to the wrong member would otherwise be missed, while `HostView` records only bob's devices. Replacing the loop's checks with the present struct would lose that check. I add `carolKeys` and `carolMouseMoved`, so the keyboard check survives and the mouse gets the same treatment. The well-formed test gains from this too, since a cut packet that touches carol's devices now fails there.

A baseline comparison has one trap: a flag that is already true before the loop cannot show a wrongly accepted input. The present loop asserts that the keys are not held, which is an absolute statement, and it asserts that no message was recorded. To keep that strength I assert on the baseline that `heard` is 0 and that none of the four device flags is set. After that, equality with the baseline implies everything the old separate expectations demanded about messages, keys and the number of groups.

Readable failures matter as well. Separate expectations tell the reader which piece of state moved, whereas a plain comparison of two structs does not. GoogleTest prints a value through a `PrintTo` function found by argument-dependent lookup, so I give `HostView` such a friend, which writes every field with its name. A failed `EXPECT_EQ` then shows both snapshots, and the case's name is still streamed behind it. This needs `<ostream>`.

Take a mouse packet that names bob's id 50 and carries a block with `moved` set to 1, but arrives from `Loopback(41999)`. Suppose the handler wrongly applied it to bob. Under the present checks the message list stays empty, both keyboards report no key and the group count is unchanged, so the case passes. With the snapshot, `bobMouseMoved` is false in the baseline and true afterwards, so the comparison fails and names that field.

So I add two mouse rows: one from a stranger, and one from bob's address with carol's id 51 in front. Both arrive on key 4, the host's datagram socket, where mouse input belongs, so the socket cannot be the reason for refusal. `NetworkGame` documents a single host handler for keyboard and mouse input and says that running-play packets are taken only from a remote member, so I expect both rows to be refused by the program as it stands. The well-formed mouse sample builds the same bytes by hand, and I move that into `MouseRecord`, so that the good and the forged packets cannot differ in their block.

The row called "destroy all players" is awkward in its own right. It holds `Payload({BobId, 0})`, and the loop rewrites any `GroupDestroyed` payload of 8 bytes into one that names the real group. With bob's id 50 and the documented all-players id of 1, the table says 50 and 0 while the handler receives 50 and 1. The row just below, with one id and one extra byte, escapes only because its payload is 5 bytes long. Any later group row with two ids would be silently replaced.

The real id is already at hand as `all`, which the loop merely copies into `allPlayersId`. Writing `all` into the row gives the handler the same 8 bytes as today, with no rewriting. The mutable copy of the payload and the second name for the id both go away, and what the table states is what gets delivered. The check that `FindGroup` still returns the group of all players stays, because a count cannot tell one group from another.

Ownership is the other gap I want closed. The existing test around object destruction sets bob against the host: he may not remove the host's object, and he may remove his own. Two remote members against each other is a different situation. A rule that merely protected the host's objects would satisfy that test and still let carol delete what bob owns.

The new test gives bob one object and one group with id 78, and then tries five removals. Carol names the object by its true owner and serial, and a stranger sends the same bytes. For the group, carol tries once with her own id 51 and once with bob's id 50, and a stranger tries with bob's id. The two group attempts by carol differ on purpose: the first is honest about the sender, so only ownership can stop it, while the second lies about the sender. Everything travels on key 2, the stream, so none of the attempts can be dismissed for its socket.

Refusals alone prove little if the packets are malformed, so the test ends with bob sending the object packet and the group packet himself. The object count must drop by one, the group count must drop by one, and `FindGroup` must no longer find 78 for bob. I build the object's payload as a string before anything is delivered, because the identity belongs to an object that the last step destroys. I also check beforehand that the host really holds the group, since the attempts would otherwise be refused for naming nothing.

No production behaviour changes, and the handler's return value keeps its present meaning in these tests: it answers true even for a packet it drops, so refusal is read from the state. What I rely on without having read the handlers is that group destruction looks the group up for the member whose address sent the packet. The description of `FindGroup`, where only groups without an owner match any owner, makes that probable, and the new cases would show it at once if it were otherwise.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 namespace NetworkGameHostPacketsTest {
 
@@ -38,6 +39,33 @@
     std::memcpy(bytes.data(), &change, sizeof change);
     return bytes;
 }
+
+// The raw bytes of a mouse state, to go behind the sender's id in a mouse packet. It sets the one
+// flag that HostView reads back through IsMoved.
+std::string MouseRecord() {
+    Input::MouseStateBlock block;
+    block.moved = 1;
+    return std::string(reinterpret_cast<const char*>(&block), sizeof block);
+}
+
+// What the host holds that a packet from a member can change.
+struct HostView {
+    // A snapshot taken around a delivery. A packet's effect is noticed only if it changes one of
+    // these fields, so a new packet type needs a field here or a sample marked as not seen.
+    std::size_t heard, members, groups, objects;
+    bool bobKeys, carolKeys, bobMouseMoved, carolMouseMoved;
+    double bobPing;
+    // The defaulted comparison covers every field, so one added later takes part without further
+    // work.
+    bool operator==(const HostView&) const = default;
+    // Shows the fields by name when an EXPECT_EQ of two snapshots fails.
+    friend void PrintTo(const HostView& view, std::ostream* out) {
+        *out << "heard " << view.heard << ", members " << view.members << ", groups "
+             << view.groups << ", objects " << view.objects << ", bob's keys " << view.bobKeys
+             << ", carol's keys " << view.carolKeys << ", bob's mouse " << view.bobMouseMoved
+             << ", carol's mouse " << view.carolMouseMoved << ", bob's ping " << view.bobPing;
+    }
+};
 
 // SetUp gives each test a hosting game with bob and carol as members. Tests then send packets
 // through FromBob, or through Deliver where the address or the told size must differ, and check
@@ -85,6 +113,19 @@
         Orvane::Layer* layer = game->GetCurrentLevel()->FindLayer("layer1");
         EXPECT_TRUE(layer->AddGameObject(object.Get(), true, owner));
         return object.Get();
+    }
+
+    // The host as it is now, to be compared with a later snapshot.
+    HostView Snapshot() const {
+        return {.heard = Messages().size(),
+                .members = net->GetAllPlayers()->GetSize(),
+                .groups = net->GetGroups().size(),
+                .objects = net->GetNetObjects().size(),
+                .bobKeys = bob->GetKeyboard()->AnyKey(),
+                .carolKeys = carol->GetKeyboard()->AnyKey(),
+                .bobMouseMoved = bob->GetMouse()->IsMoved(),
+                .carolMouseMoved = carol->GetMouse()->IsMoved(),
+                .bobPing = bob->GetPingTime()};
     }
 
     Orvane::ZelPlayer* bob = nullptr;
@@ -175,8 +216,12 @@
          .payload = Payload({CarolId, 77}, Terminated("team"))},
         {.name = "group as a datagram", .type = NetPacketType::GroupCreated,
          .payload = Payload({BobId, 77}, Terminated("team")), .key = 4},
+        {.name = "mouse posing as carol", .type = NetPacketType::MouseInput,
+         .payload = Payload({CarolId}, MouseRecord()), .key = 4},
+        {.name = "mouse from a stranger", .type = NetPacketType::MouseInput,
+         .payload = Payload({BobId}, MouseRecord()), .key = 4, .stranger = true},
         {.name = "destroy all players", .type = NetPacketType::GroupDestroyed,
-         .payload = Payload({BobId, 0})},
+         .payload = Payload({BobId, all})},
         {.name = "group destruction cut", .type = NetPacketType::GroupDestroyed,
          .payload = Payload({BobId}, "\x01")},
         {.name = "world state request posing as carol", .type = NetPacketType::WorldStateRequest,
@@ -185,32 +230,25 @@
          .payload = Payload({BobId})},
         {.name = "an unknown type", .type = static_cast<NetPacketType>(99), .payload = Payload({BobId})},
     };
-    const std::uint32_t allPlayersId = all;
-    // Taken once before the loop: every case must leave the number of groups where it was, whether
-    // it tries to create one or to destroy one.
-    const std::size_t groups = net->GetGroups().size();
+    // Taken once before the loop: every case must leave the host as it is here.
+    const HostView before = Snapshot();
+    // A flag that is set already could not show a wrongly accepted input.
+    ASSERT_EQ(before.heard, 0u);
+    ASSERT_FALSE(before.bobKeys || before.carolKeys);
+    ASSERT_FALSE(before.bobMouseMoved || before.carolMouseMoved);
     for (const Forged& c : cases) {
-        std::string payload = c.payload;
-        // The "destroy all players" case holds 0 in place of the group id, and the real id is
-        // filled in here. Its two ids make 8 bytes, while the cut case has 4 + 1 = 5 and is left
-        // alone. Another GroupDestroyed case with two ids would be rewritten as well.
-        if (c.type == NetPacketType::GroupDestroyed && payload.size() == 8)
-            payload = Payload({BobId, allPlayersId});
         const Network::Address from =
             c.stranger ? NetworkTest::Loopback(41999) : bob->GetAddress();
         // True does not mean that the packet was accepted: the handler also answers true for
         // packets it drops. It answers false when no network game runs, as a later test shows, so
         // refusal has to be read from the state below.
-        EXPECT_TRUE(Deliver(&NetworkGame::HostPacketHandler, c.key, from, c.type, payload,
-                            static_cast<std::int32_t>(payload.size()) + c.sizeDelta))
+        EXPECT_TRUE(Deliver(&NetworkGame::HostPacketHandler, c.key, from, c.type, c.payload,
+                            static_cast<std::int32_t>(c.payload.size()) + c.sizeDelta))
             << c.name;
-        EXPECT_TRUE(Messages().empty()) << c.name;
-        EXPECT_FALSE(bob->GetKeyboard()->AnyKey()) << c.name;
-        EXPECT_FALSE(carol->GetKeyboard()->AnyKey()) << c.name;
-        EXPECT_EQ(net->GetGroups().size(), groups) << c.name;
+        EXPECT_EQ(Snapshot(), before) << c.name;
         // The count alone would miss one group being swapped for another, so the group of all
         // players must still be the same object under the same id.
-        EXPECT_EQ(net->FindGroup(allPlayersId), net->GetAllPlayers()) << c.name;
+        EXPECT_EQ(net->FindGroup(all), net->GetAllPlayers()) << c.name;
     }
 }
 
@@ -230,6 +268,49 @@
     FromBob(NetPacketType::ObjectDestroyed, Payload({bobId->GetOwnerID(), bobId->GetSerial()}));
     ASSERT_EQ(net->GetNetObjects().size(), 1u);
     EXPECT_EQ(net->GetNetObjects()[0].Get(), hosts);
+}
+
+// Carol is a member like bob, so her address alone does not stop her packets. Bob sends the same
+// removals at the end, which shows that the others were not refused for their layout.
+TEST_F(HostPackets, NeitherAnotherMemberNorAStrangerDestroysWhatAMemberOwns) {
+    constexpr std::uint32_t GroupId = 78;
+    // The payload is built before any delivery, because the last step destroys the object.
+    const auto& id = Networked(bob)->GetNetObjectId();
+    const std::string object = Payload({id->GetOwnerID(), id->GetSerial()});
+    Core::Ref<Orvane::ZelGroup> group(new Orvane::ZelGroup("bobs", bob));
+    group->SetID(GroupId);
+    net->CreateGroup(group.Get());
+    ASSERT_NE(net->FindGroup(GroupId, bob), nullptr);
+
+    struct Attempt {
+        const char* name;
+        NetPacketType type;
+        std::string payload;
+        Network::Address from;
+    };
+    const Network::Address stranger = NetworkTest::Loopback(41999);
+    const Attempt attempts[] = {
+        {"object by carol", NetPacketType::ObjectDestroyed, object, carol->GetAddress()},
+        {"object by a stranger", NetPacketType::ObjectDestroyed, object, stranger},
+        {"group by carol", NetPacketType::GroupDestroyed, Payload({CarolId, GroupId}),
+         carol->GetAddress()},
+        {"group by carol posing as bob", NetPacketType::GroupDestroyed,
+         Payload({BobId, GroupId}), carol->GetAddress()},
+        {"group by a stranger", NetPacketType::GroupDestroyed, Payload({BobId, GroupId}),
+         stranger},
+    };
+    const HostView before = Snapshot();
+    for (const Attempt& a : attempts) {
+        Deliver(&NetworkGame::HostPacketHandler, 2, a.from, a.type, a.payload,
+                static_cast<std::int32_t>(a.payload.size()));
+        EXPECT_EQ(Snapshot(), before) << a.name;
+    }
+
+    FromBob(NetPacketType::ObjectDestroyed, object);
+    EXPECT_EQ(net->GetNetObjects().size(), before.objects - 1);
+    FromBob(NetPacketType::GroupDestroyed, Payload({BobId, GroupId}));
+    EXPECT_EQ(net->GetGroups().size(), before.groups - 1);
+    EXPECT_EQ(net->FindGroup(GroupId, bob), nullptr);
 }
 
 TEST_F(HostPackets, NetworkedObjectsGetTheNextSerialsAndALevelChangeEndsThem) {
@@ -318,18 +399,6 @@
     // the test sees that it did.
     EXPECT_EQ(event.data, nullptr);
 }
-
-// What the host holds that a packet from a member can change.
-struct HostView {
-    // A snapshot taken around a delivery. A packet's effect is noticed only if it changes one of
-    // these fields, so a new packet type needs a field here or a sample marked as not seen.
-    std::size_t heard, members, groups, objects;
-    bool bobKeys, bobMouseMoved;
-    double bobPing;
-    // The defaulted comparison covers every field, so one added later takes part without further
-    // work.
-    bool operator==(const HostView&) const = default;
-};
 
 // Each sample is a good packet, to be delivered whole and also cut short. Payloads are functions
 // because some must first prepare the host, for instance by creating the group or object that the
@@ -384,12 +453,7 @@
         {.name = "keyboard", .type = NetPacketType::KeyboardInput, .key = 4,
          .payload = [&] { return Payload({BobId}, KeyRecord(65)); }},
         {.name = "mouse", .type = NetPacketType::MouseInput, .key = 4,
-         .payload = [&] {
-             Input::MouseStateBlock block;
-             // Sets the one flag that the snapshot reads back through IsMoved.
-             block.moved = 1;
-             return Payload({BobId}, std::string(reinterpret_cast<const char*>(&block), sizeof block));
-         }},
+         .payload = [&] { return Payload({BobId}, MouseRecord()); }},
         // Answered with the world state, sent to bob.
         {.name = "world state request", .type = NetPacketType::WorldStateRequest, .key = 2,
          .payload = [&] { return Payload({BobId}); }, .seen = false},
@@ -401,15 +465,8 @@
              return Payload({BobId});
          }},
     };
-    ExpectEachTakenWholeAndNotCutShort(true, samples, bob->GetAddress(), [&] {
-        return HostView{.heard = Messages().size(),
-                        .members = net->GetAllPlayers()->GetSize(),
-                        .groups = net->GetGroups().size(),
-                        .objects = net->GetNetObjects().size(),
-                        .bobKeys = bob->GetKeyboard()->AnyKey(),
-                        .bobMouseMoved = bob->GetMouse()->IsMoved(),
-                        .bobPing = bob->GetPingTime()};
-    });
+    ExpectEachTakenWholeAndNotCutShort(true, samples, bob->GetAddress(),
+                                       [&] { return Snapshot(); });
 }
 
 // The payload is a good text, which other tests deliver on key 2 and on key 4, so only the type
